The desktop wallpaper can only be centred, tiled or stretched. A photograph whose proportions differ from the work area is therefore distorted, cut off or surrounded by the plain colour. Please support the two usual values that keep the proportions. With `WallpaperStyle` "6", the whole picture is shown as large as the work area allows, centred on the desktop colour. With "10", the picture covers the whole work area and its overhang is cut evenly. As with "2", both values win over `TileWallpaper`. Today they give a tiled or centred picture. Every other value must keep its present result.

`SystemParametersInfoA` picks the style when `SPI_SETDESKWALLPAPER` is handled. It opens "Control Panel\\desktop", compares `WallpaperStyle` with "2", then compares `TileWallpaper` with "1", and otherwise keeps `WallpaperStyle::Center`. The stored values "6" and "10" are the platform's usual ones for fitting and filling, but here they match no test. They fall through to tiling or centring without any sign that the request was not understood.

The drawing side has the same limit. `drawWallpaper` switches over three enumerators. Stretch maps the full bitmap onto the full work area, so the proportions survive only when they happen to match. Center never scales, so a small picture sits in a field of plain colour and a large one loses its borders. None of the three serves a photograph that should look right on a screen of another shape.

Take a work area of 1280 by 994 and a picture of 640 by 480, with `WallpaperStyle` set to "6" and no tiling. Today the style comes out as Center, and the picture is drawn at its own size with its corner at 320, 257. With "2" it would fill the area, but it would be scaled by 2 across and by about 2.07 down, which is a slight distortion here and a gross one for a portrait picture.

Both new styles need the same piece of arithmetic: the largest size with given proportions that still lies inside a given room. For fitting, the room is the work area and the proportions are the picture's. For filling, the two swap roles, because the part of the picture to show is the largest piece of it that has the work area's proportions. One helper, `largestWithin`, therefore answers both questions, and I do not need a separate formula for each style.

In the example, fitting compares 640 * 994 = 636160 with 480 * 1280 = 614400. The first is larger, so the width is the limiting side and the result is 1280 by 960. Centring leaves 34 rows, so the picture spans rows 17 to 977 (bottom exclusive), with 17 rows of the desktop colour above and below it. The whole picture is visible at twice its size.

For filling, the room is the 640 by 480 picture and the shape is 1280 by 994. Now the height limits, and the width is 1280 * 480 / 994, which rounds to 618. The 22 spare columns are split evenly, so source columns 11 to 629 (right exclusive) are stretched over the whole work area. The scale is about 2.07 in both directions, and no plain colour is left.

Filling could also be done by enlarging the target rectangle beyond the work area and leaving the rest to the clip that `drawWallpaper` already sets. I prefer to cut the source. A picture one pixel wide and thousands high would otherwise ask for a target of millions of rows, and I would have to check how the blit copes with that. With a cut source, the target is simply `work`. The price is that the cut falls on whole source pixels, so the proportions can be off by a fraction of one source pixel, which matters only for tiny pictures.

Centring is now needed in three places: for the unscaled picture, for the fitted picture on the screen, and for the visible part inside the source. The `half` lambda in the Center case already has the right rounding, including the floor division for a picture larger than its room. I move it into `centredIn`, which returns a rectangle, and let Center use it too. An 805-wide picture on an 800-wide area still starts at -3, so centred wallpapers do not move.

The products in the comparison can exceed 32 bits for large pictures, so they are computed as `int64_t`. The scaled side comes from `MulDiv`, which also works in 64 bits and rounds to the nearest integer. Because the comparison picks the limiting side first, the exact value of the other side never exceeds the room, and rounding cannot push it past a whole number that bounds it. An extremely flat picture, such as 4000 by 1, would round to a height of 0, so the result is kept at 1 or more. Empty pictures and an empty work area never get this far, because the function returns earlier for both.

Stretch, Fit and Fill differ only in the two rectangles they pass to `StretchBlt`, so they share one case. Stretch starts from the whole work area and the whole bitmap, and neither is altered for it, so its call receives the same numbers as before. I keep `COLORONCOLOR` for the new styles as well. The averaging mode might look smoother when a large photograph shrinks, but this code runs for each repainted piece of the desktop, and the existing style already settles on the cheaper mode.

Partial repaints must also agree with the full picture. Both rectangles depend only on the work area and the bitmap, never on the piece being repainted, and the clip restricts the output. A window dragged across a fitted wallpaper therefore uncovers the same pixels that were there before. The plain colour is filled under everything first, so the bands around a fitted picture need no code of their own. Only the comment there has to mention them.

On the reading side, I put the registry lookup into `storedWallpaperStyle`. With five outcomes, the chain is clearer as plain returns once the key is closed, and the action itself is left with loading the file and swapping the picture. The order of precedence stays: a recognised `WallpaperStyle` wins, then `TileWallpaper`, then centring. A missing key, a missing value or a value of another type still ends up as tiled or centred exactly as today. The 16-byte buffer has ample room for "10".

One visible difference is intended. A store that already holds "6" or "10" gets the new appearance the next time a wallpaper is set, even when `TileWallpaper` is "1". The program's own wallpaper command and the developer tool both go through this action, so they gain the styles without any change in their calls. The comment on `SystemParametersInfoA` in its header still describes only stretching, tiling and centring, so it should get a sentence about the two values separately.

A test should write each value to the registry store, set a small BMP with distinct colours at its edges and read `desktopPixels`. For "6", it should find the desktop colour in the bands and the picture's edge colours just inside them. For "10", it should find picture pixels in all four corners of the work area and the outermost source columns gone. It should cover one wide and one tall picture, since they take different branches of `largestWithin`, and one case with `TileWallpaper` also set to "1". The results for "2", tiling and an oversized centred picture are worth pinning as well, because their code paths are touched.

@@ -36,7 +36,13 @@
 // under the tree lock, which the functions ending in Locked expect their caller to hold.
 // startDesktop settles size and backend once, and the entry points that compose or measure call it
 // before they take the lock. The backend's events come back through DesktopEvents.
-enum class WallpaperStyle { Center, Tile, Stretch };
+enum class WallpaperStyle {
+    Center,
+    Tile,
+    Stretch,  // over the whole work area, whatever the picture's proportions
+    Fit,      // the whole picture in its proportions, as large as the work area allows
+    Fill,     // over the whole work area in the picture's proportions, the overhang cut evenly
+};
 
 // A top-level window as the image last showed it.
 struct Shown {
@@ -362,13 +368,37 @@
     return true;
 }
 
+// The largest size with the proportions of shape that lies within room; no side of either may be
+// 0. A very flat or narrow shape keeps at least one pixel.
+SIZE largestWithin(const SIZE& room, const SIZE& shape)
+{
+    // Compares shape.cx / shape.cy with room.cx / room.cy without dividing. The side that meets
+    // the room first takes all of it, so the other one, even rounded, does not exceed the room.
+    if (int64_t(shape.cx) * room.cy >= int64_t(shape.cy) * room.cx)
+        return SIZE{room.cx, std::max<LONG>(1, MulDiv(shape.cy, room.cx, shape.cx))};
+    return SIZE{std::max<LONG>(1, MulDiv(shape.cx, room.cy, shape.cy)), room.cy};
+}
+
+// A rectangle of that size in the middle of room; a larger one reaches out on both sides.
+RECT centredIn(const RECT& room, const SIZE& size)
+{
+    // Floor division, so a picture larger than the work area is cut
+    // evenly on both sides.
+    auto half = [](LONG v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
+    // An 805-wide picture on an 800-wide area gives half(-5) = -3: three columns are cut on
+    // the left, two on the right. Plain division would round to -2.
+    const LONG left = room.left + half(room.right - room.left - size.cx);
+    const LONG top = room.top + half(room.bottom - room.top - size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 void drawWallpaper(Desktop& d, HDC dc, const RECT& area)
 {
     HRGN clip = CreateRectRgnIndirect(&area);
     plat::setSurfaceDCArea(dc, POINT{0, 0}, clip);
     DeleteObject(clip);
-    // The plain colour goes under everything first; it shows around a centred picture and wherever
-    // there is no wallpaper.
+    // The plain colour goes under everything first; it shows around a centred or fitted picture
+    // and wherever there is no wallpaper.
     FillRect(dc, &area, GetSysColorBrush(COLOR_DESKTOP));
     const RECT work = workRect(d);
     RECT inWork = intersect(area, work);
@@ -383,13 +413,28 @@
     plat::setSurfaceDCArea(dc, POINT{0, 0}, clip);
     DeleteObject(clip);
     HDC src = plat::createSurfaceDC(d.wallpaper, POINT{0, 0}, 0);
-    const LONG ww = work.right - work.left, wh = work.bottom - work.top;
+    const SIZE room{work.right - work.left, work.bottom - work.top};
+    const SIZE picture{bm.bmWidth, bm.bmHeight};
     switch (d.style) {
     case WallpaperStyle::Stretch:
+    case WallpaperStyle::Fit:
+    case WallpaperStyle::Fill: {
+        // The part `from` of the picture is scaled to `to` on the screen. Both depend on the work
+        // area and the picture alone, so every repainted piece matches the rest.
+        RECT to = work;
+        RECT from{0, 0, picture.cx, picture.cy};
+        if (d.style == WallpaperStyle::Fit)
+            to = centredIn(work, largestWithin(room, picture));
+        else if (d.style == WallpaperStyle::Fill)
+            // Cuts the picture to the work area's proportions instead of drawing it past the area,
+            // so the target stays small for any picture.
+            from = centredIn(from, largestWithin(picture, room));
         // Drops or repeats pixels when scaling instead of combining their colours.
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, work.left, work.top, ww, wh, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, src, from.left, from.top,
+                   from.right - from.left, from.bottom - from.top, SRCCOPY);
         break;
+    }
     case WallpaperStyle::Tile: {
         // Starts at the tile edge at or before the dirty part: with tiles 100 wide and a part from
         // 250, the first is drawn at 200. Counting from the work area's corner keeps the pattern
@@ -402,13 +447,8 @@
         break;
     }
     case WallpaperStyle::Center: {
-        // Floor division, so a picture larger than the work area is cut
-        // evenly on both sides.
-        auto half = [](LONG v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-        // An 805-wide picture on an 800-wide area gives half(-5) = -3: three columns are cut on
-        // the left, two on the right. Plain division would round to -2.
-        BitBlt(dc, work.left + half(ww - bm.bmWidth), work.top + half(wh - bm.bmHeight), bm.bmWidth, bm.bmHeight,
-               src, 0, 0, SRCCOPY);
+        const RECT to = centredIn(work, picture);
+        BitBlt(dc, to.left, to.top, picture.cx, picture.cy, src, 0, 0, SRCCOPY);
         break;
     }
     }
@@ -722,6 +762,36 @@
     }
     plat::closeFile(file);
     return ok ? plat::dibSectionFromBmpFile(bytes.data(), bytes.size()) : 0;
+}
+
+// The style the registry store asks for; centred when it names none.
+WallpaperStyle storedWallpaperStyle()
+{
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return WallpaperStyle::Center;
+    // A missing value, or one that is not a string, reads as empty and so matches none of the
+    // tests below.
+    auto value = [key](const char* name) {
+        char text[16] = {};
+        DWORD size = sizeof text;
+        DWORD type = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::string();
+        return std::string(text);
+    };
+    const std::string scaling = value("WallpaperStyle");
+    const bool tiled = value("TileWallpaper") == "1";
+    RegCloseKey(key);
+    // Any scaling goes before tiling when both values are set.
+    if (scaling == "2")
+        return WallpaperStyle::Stretch;
+    if (scaling == "6")
+        return WallpaperStyle::Fit;
+    if (scaling == "10")
+        return WallpaperStyle::Fill;
+    return tiled ? WallpaperStyle::Tile : WallpaperStyle::Center;
 }
 
 }  // namespace
@@ -1056,27 +1126,7 @@
             if (!picture)
                 return FALSE;
         }
-        WallpaperStyle style = WallpaperStyle::Center;
-        HKEY key = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            // A missing value, or one that is not a string, reads as empty and so matches neither
-            // test below; the picture is then centred.
-            auto value = [key](const char* name) {
-                char text[16] = {};
-                DWORD size = sizeof text;
-                DWORD type = 0;
-                if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-                    type != REG_SZ)
-                    return std::string();
-                return std::string(text);
-            };
-            // Stretching goes before tiling when both values are set.
-            if (value("WallpaperStyle") == "2")
-                style = WallpaperStyle::Stretch;
-            else if (value("TileWallpaper") == "1")
-                style = WallpaperStyle::Tile;
-            RegCloseKey(key);
-        }
+        const WallpaperStyle style = storedWallpaperStyle();
         // Taken only after the file and the registry are read, so other threads do not wait for
         // them.
         auto lock = lockTree();
